When a search finds results, the top bar sizes its status text to the whole sentence and takes no account of the "重找" button on the right. With a count of several digits in a narrow bar, the sentence runs into the button, so neither can be read cleanly. The found status should end a little before the button and show "…" where it has to be cut. If no visible button is in the way, it should stop at the bar's right margin. Short counts must look as they do now, and the label's string value must remain the complete sentence.

In the `found` case, `updateState` builds the sentence from `count` and then calls `label->sizeToFit()`. That call gives the label whatever width the text needs. Nothing in the case compares the result with the button, which starts 71 + 15 = 86 points from the right edge of the bar. The count is free text from the owner, so the width of the sentence has no upper bound, while the space beside the button is fixed.

A bar 300 points wide shows the problem. The button starts at 214 and the title at 14. The sentence has nine Chinese characters at a 17-point font, which is about 153 points, and each digit probably adds about 10 more. With a count of "12" the label is roughly 177 wide and ends near 191, well clear of the button. With "1234567" it is roughly 230 wide and ends near 244, about 30 points inside the button.

The fit therefore needs an upper limit. I keep `sizeToFit()` as the first step, because it gives the right height and the right width for ordinary counts, and I reduce the width only when it exceeds the room. For the bar of 300 the title has to end at 210, which is 4 points before the button, so the room is 196. The label for "12" keeps its fitted width, and the label for "1234567" becomes 196 wide. A gap of 4 is enough because the text field already has a 2-point inset of its own.

A narrower label alone would cut a character in half, since the text field clips by default. The label made in `leftTitle()` therefore gets `LineBreakMode::TruncatingTail`. Cutting at the end suits this sentence, because the count comes before "个相关结果" and the words after it are lost first. For "1234567" the digits should still be readable in front of the "…".

I considered a shorter sentence or a smaller font for large counts. A shorter sentence would change `stringValue()`, which the tests read to check the status, and it would still have no limit. A smaller font would also change the label's height, so the next state would have to restore both the font and the height. Truncation leaves the string complete and affects only what is drawn. A screen reader also takes the label's name from the text, so it still gets the full count.

The limit should come from the button's actual frame, not from a second calculation of 71 and 15. The header lets an owner hand in its own button, and such a view is not added to the bar automatically. A button in another view has a frame in other coordinates, and a hidden button takes no space. The button therefore counts only when it is a visible subview of the bar and does not lie wholly to the left of the title. Otherwise the title may extend to the right margin, which is 285 in a bar of 300. That margin is the same 15 that places the button, so both uses share one constant.

A label can be handed in as well. If its superview is not the bar, the bar's coordinates say nothing about it, so it gets `sizeToFit()` and nothing more, as it does today. If it is a subview of the bar, its width is limited too, but I leave its line break mode as its owner set it. In a very narrow bar the button can start at or before the title, and the subtraction then goes negative. I hold the room at zero there, because a negative width makes no sense and the text would only lie across the button.

`found` without a count keeps the previous text and still goes through the fit, so the limit covers that path as well. The `noResult` case only sets the string, so it shows "暂无搜索结果" in whatever width the label has. In the bar of 300 that text needs a little over 100 points, which fits easily into a label limited to 196. All three helpers can be free functions in the unnamed namespace, since they need only the bar, the label and the button, and the class declaration stays as it is.

A test should pin down a few cases in a bar 300 wide. With "12" the label's width equals its `fittingSize().width`. With a count of a dozen digits the label's right edge is at 210, and `stringValue()` still holds the whole sentence. With the same count and a hidden button the right edge does not pass 285. A later `found` with "12" should bring back the fitted width, because every call starts from `sizeToFit()`.

@@ -6,6 +6,8 @@
 #include "Brivano/classes/UI/Common/ZelBlueButton.hpp"
 
 #include "Corbelle/remote/KXReport.hpp"
+
+#include <algorithm>
 
 namespace brivano {
 
@@ -19,6 +21,37 @@
 // the button runs retrySnifferClick, which leaves the status text to the owner.
 constexpr const char* kTopBarSearchingText = "正在搜索资源...";
 constexpr const char* kTopBarNoResultText = "暂无搜索结果";
+
+// Kept free at the right edge of the bar, by the button and by a title that has no button beside it.
+constexpr double kTopBarRightMargin = 15;
+// Kept free between the title and the button, on top of the label's own inset.
+constexpr double kTopBarTitleGap = 4;
+
+// Whether the button limits a title with this frame. A button handed in through the setter may lie
+// in another view, where its frame says nothing about the bar; a hidden one, or one wholly to the
+// left of the title, is not in the way either.
+bool limitsTitle(const ui::View& bar, const ui::Rect& title, const ZelBlueButton* button) {
+    return button && button->superview() == &bar && !button->isHidden() && button->frame().maxX() > title.minX();
+}
+
+// The width a title may take from its left edge on. In a bar 300 wide, with the title at 14 and the
+// button at 214, the title has to end at 210, which leaves it 196.
+double titleRoom(const ui::View& bar, const ui::Rect& title, const ZelBlueButton* button) {
+    double end = bar.bounds().maxX() - kTopBarRightMargin;
+    if (limitsTitle(bar, title, button)) end = std::min(end, button->frame().minX() - kTopBarTitleGap);
+    return std::max(0.0, end - title.minX());
+}
+
+// Fits the title to its text, but no wider than its room. The label keeps the whole text as its
+// string value; only the drawing is cut.
+void fitTitle(const ui::View& bar, ZelLabel& title, const ZelBlueButton* button) {
+    title.sizeToFit();
+    // A label handed in through the setter may lie outside the bar; its fitted size stands.
+    if (title.superview() != &bar) return;
+    const ui::Rect fitted = title.frame();
+    const double room = titleRoom(bar, fitted, button);
+    if (fitted.width > room) title.setFrameSize({room, fitted.height});
+}
 } // namespace
 
 // The reporter is kept as a plain pointer and used at each click, so it must outlive the bar.
@@ -35,6 +68,9 @@
         leftTitle_->setTextColor(ui::Color::white());
         leftTitle_->setAlignment(ui::TextAlignment::Left);
         leftTitle_->setBackgroundColor(ui::Color::clear());
+        // A sentence wider than its room ends with "…". The count stands before the last words, so
+        // those go first.
+        leftTitle_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
         leftTitle_->setStringValue(kTopBarSearchingText);
         leftTitle_->sizeToFit();
     }
@@ -45,7 +81,8 @@
     if (!retrySnifferButton_) {
         // In a bar 300 wide the button starts at 300 - 71 - 15 = 214 and ends at 285, which leaves
         // a margin of 15.
-        retrySnifferButton_ = new ZelBlueButton({frame().width - 71 - 15, (frame().height - 28) / 2, 71, 28});
+        retrySnifferButton_ = new ZelBlueButton(
+            {frame().width - 71 - kTopBarRightMargin, (frame().height - 28) / 2, 71, 28});
         retrySnifferButton_->setObjectName("retrySnifferButton");
         retrySnifferButton_->setBorder(2, ui::Color::white());
         // Half the height of 28, so both ends become full half circles.
@@ -68,7 +105,8 @@
     case TopBarState::found:
         // A count of "12" gives "共搜索到12个相关结果".
         if (count) label->setStringValue("共搜索到" + *count + "个相关结果");
-        label->sizeToFit();
+        // The count can have any number of digits, so the fit stops short of the button.
+        fitTitle(*this, *label, retrySnifferButton_);
         break;
     case TopBarState::noResult: label->setStringValue(kTopBarNoResultText); break;
     }
